The load-time compilation tests can pass without proving much. In the approval test, nothing checks that the expressions really come out both true and false, although a comment promises it, and a mismatch reports only the expression. In the sensitive pattern test, a reference pattern that fails to compile or matches nothing goes unnoticed, and redaction is checked for one of the two patterns. Make both tests fail when their inputs stop exercising the behaviour, cover a governance level below L2, check redaction for both patterns, and make condition mismatches identify the action and level.

Both tests here compare two ways of computing the same answer: what is compiled at load against what is compiled on the spot. That is the right shape for this job, but an equality between two computed values has a known weakness: it also holds when both sides are trivially the same. Neither test guards against that today, and I want to close the gap without weakening any existing comparison.

In the approval test, the loop runs EXPECT_EQ on approval_condition_holds and evaluate_condition for each expression, action and level. If an expression were false for all of these cases, the test would still pass and show almost nothing about the compiled form. The comment above the actions says that they make the expressions come out both true and false, but no line checks it. Someone could change an action and quietly turn that comment into a false statement.

The governance expression is the clearest case. The loop passes no level and L3. For governance_level < L2, L3 gives false. Whether the case without a level gives true depends on how the language reads an absent level, which the loop does not settle, so the claim that the comparison with L2 goes both ways rests on an assumption. Adding L1 removes it: L1 < L2 is true and L3 < L2 is false, whatever an absent level means. I keep the case without a level, because agreement there is still worth checking.

To enforce the promise, I count for each expression how often the condition held and how often it did not. A readable expression must have at least one of each. For example, tool == "deploy" holds for the deploy calls and does not hold for the call to x, and command starts_with "sudo" holds only for the process execution. The alternative is a table with an expected boolean for each combination. It would be stricter, but it would also restate the semantics of the whole language in a test whose subject is agreement between two paths. Two counters give enough protection and stay readable.

The unreadable expression needs the opposite rule. The condition language fails toward approval, so an expression that cannot be parsed always holds, and its count of cases that did not hold must be zero. I must not let the test choose the rule from unreadable() alone. If a readable expression became unreadable by a typing mistake, it would always hold, both paths would agree, and the test would pass. So I give the unreadable text a name and check that compiled.unreadable() is true for exactly that text. A broken expression then fails at once.

I also add one deploy call with env "prod" and count 3. With the present deploy calls, the AND expression is true for prod with count 5, and for dev its first clause is already false. With count 3 the first clause is true and the second, args.count > 3, is false, because 3 is not greater than 3. This makes the second clause decide the result, right at the boundary of the comparison.

The failure message needs more detail too. A mismatch prints only the expression text today, and with several actions and levels per expression that leaves the reader searching. I loop over the actions by index and print the index together with the level, or "none" when there is no level. The actions are variants without an obvious printed form, so the index is the simplest useful identification.

The sensitive pattern test has a different form of the same problem. It constructs an RE2 named re from each pattern and then never uses it. The loop passes a newly built string with the capture group to FindAndConsume, so the pattern is compiled again on each iteration. If that pattern did not compile, FindAndConsume would return false, the loop would end, and expected would simply lack its matches. If the engine dropped the same pattern, found would lack them too, and the comparison would pass.

I compile the wrapped pattern once, assert re.ok(), and pass re to the loop. Then I assert that each pattern contributes exactly two matches. The payload is "ACCT-123456 and SECRETS then ACCT-999999 secret". The first pattern matches at offsets 0 to 11 and 29 to 40, and the second at 16 to 23 and 41 to 47, with exclusive ends. The offsets in expected are the same as before; what changes is that a missing match now stops the test instead of shrinking the reference.

The redaction check looks only for "ACCT-", so a returned payload that still contained SECRETS would pass. I check three texts: "ACCT-", "SECRETS" and " secret" with its leading space. I do not run the case-insensitive pattern over the redacted payload, because the text that replaces a finding could itself contain that word in some form, and this test should not depend on its wording. The leading space keeps the last check on the word as it stands in the payload.

The file also uses std::sort, std::optional, std::vector and std::pair without including their standard headers, and it calls the condition language without including gateway/src/policy/expr.h, which declares it. Since I add uses of std::size_t and std::to_string, I include what the tests use directly. No production code has to change, and all the existing comparisons stay in place.

@@ -1,11 +1,19 @@
 // What is compiled once at load must decide exactly as compiling on every call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
 #include "gateway/src/engine/engine.h"
 #include "gateway/src/engine/rules.h"
+#include "gateway/src/policy/expr.h"
 #include "gateway/src/policy/validator.h"
 #include "test_support.h"
 
@@ -16,9 +24,11 @@
 
 // For each expression, a condition compiled once into the entry must give the same answer as
 // evaluate_condition, which parses the text on every call. This is checked for every action, with
-// no level and with L3, so the comparison with L2 goes both ways. The unreadable expression must
-// agree too.
+// no level, with L1 and with L3, so the comparison with L2 goes both ways. Agreement proves little
+// when the answer never changes, so each readable expression must also hold in some case and not
+// hold in another. The unreadable expression must agree too, and hold in every case.
 TEST(CompiledAtLoadTest, ApprovalConditionsMatchPerCallParsing) {
+    const std::string unreadable = "args.amount > ";  // no literal: requires approval
     const std::vector<std::string> expressions = {
         R"(tool == "deploy")",
         R"(args.env == "prod" AND args.count > 3)",
@@ -28,12 +38,19 @@
         R"(command starts_with "sudo")",
         R"(tool_result.status == "error")",
         R"(target.team_id != "a" AND target.channel_id starts_with "ext-")",
-        R"(args.amount > )",  // unreadable: requires approval
+        unreadable,
     };
-    // These actions make the expressions come out both true and false. They include arguments that
-    // are not JSON, and nested fields.
+    const std::vector<std::optional<policy::GovernanceLevel>> levels = {
+        std::nullopt,
+        policy::GovernanceLevel::L1,
+        policy::GovernanceLevel::L3,
+    };
+    // With these levels, the actions make the readable expressions come out both true and false
+    // (checked below). They include arguments that are not JSON, nested fields, and a count that is
+    // just too small, so that the second clause of an AND decides.
     const std::vector<core::GovernanceAction> actions = {
         core::ToolCall{"deploy", R"({"env":"prod","count":5,"user":{"name":"admin"}})"},
+        core::ToolCall{"deploy", R"({"env":"prod","count":3})"},
         core::ToolCall{"deploy", R"({"env":"dev"})"},
         core::ToolCall{"x", "not json"},
         core::ToolResult{"x", R"({"status":"error"})"},
@@ -48,13 +65,25 @@
         policy::ToolPolicy entry;
         entry.allow = true;
         entry.requires_approval_if = text;
-        entry.approval_condition = policy::CompiledExpression::compile(text);
-        for (const auto& action : actions) {
-            for (auto level : {std::optional<policy::GovernanceLevel>{}, std::optional(policy::GovernanceLevel::L3)}) {
-                EXPECT_EQ(approval_condition_holds(entry, action, level, nullptr),
-                          policy::evaluate_condition(text, action, level, nullptr))
-                    << text;
+        const auto compiled = policy::CompiledExpression::compile(text);
+        EXPECT_EQ(compiled.unreadable(), text == unreadable) << text;
+        entry.approval_condition = compiled;
+        std::size_t held = 0;
+        std::size_t not_held = 0;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            for (const auto& level : levels) {
+                const bool holds = approval_condition_holds(entry, actions[i], level, nullptr);
+                EXPECT_EQ(holds, policy::evaluate_condition(text, actions[i], level, nullptr))
+                    << text << ", action " << i << ", level "
+                    << (level ? std::to_string(static_cast<int>(*level)) : std::string("none"));
+                ++(holds ? held : not_held);
             }
+        }
+        EXPECT_GT(held, 0u) << text;
+        if (text == unreadable) {
+            EXPECT_EQ(not_held, 0u) << text;
+        } else {
+            EXPECT_GT(not_held, 0u) << text;
         }
     }
 }
@@ -72,16 +101,20 @@
     const std::string payload = "ACCT-123456 and SECRETS then ACCT-999999 secret";
     const auto result = engine->evaluate(context(zezuz(1)), core::ProcessExec{payload});
 
-    // The same matches from patterns compiled now, in pattern order.
+    // The same matches from patterns compiled now, in pattern order. Each pattern occurs twice in
+    // the payload; a reference with fewer matches would prove less than it seems to.
     std::vector<std::pair<std::size_t, std::size_t>> expected;
     for (const char* p : {"ACCT-[0-9]{6}", "(?i)secret\\w*"}) {
-        RE2 re(p);
-        re2::StringPiece input(payload), match;
         // Wrapping the pattern in a capture group puts the whole match into `match`. Its offsets
         // are pointer differences from the start of the payload.
-        while (RE2::FindAndConsume(&input, "(" + std::string(p) + ")", &match)) {
+        const RE2 re("(" + std::string(p) + ")");
+        ASSERT_TRUE(re.ok()) << p << ": " << re.error();
+        const std::size_t before = expected.size();
+        re2::StringPiece input(payload), match;
+        while (RE2::FindAndConsume(&input, re, &match)) {
             expected.emplace_back(match.data() - payload.data(), match.data() - payload.data() + match.size());
         }
+        ASSERT_EQ(expected.size() - before, 2u) << p;
     }
     // `expected` is sorted and `found` is not, so the engine must report its findings in offset
     // order.
@@ -91,9 +124,12 @@
         if (f.kind == security::CredentialKind::Custom) found.emplace_back(f.offset, f.end);
     }
     EXPECT_EQ(found, expected);
-    // The ACCT- matches must be redacted from the payload that is returned.
+    // The matches of both patterns must be redacted from the payload that is returned. The last text
+    // keeps its leading space, to look for the word as it stands in the payload.
     ASSERT_TRUE(result.redacted_payload.has_value());
-    EXPECT_EQ(result.redacted_payload->find("ACCT-"), std::string::npos);
+    for (const char* text : {"ACCT-", "SECRETS", " secret"}) {
+        EXPECT_EQ(result.redacted_payload->find(text), std::string::npos) << text;
+    }
 }
 
 }  // namespace
